The clock test looks for the first pip after a seek, a loop jump or a setting change, but a pip heard shortly before that point can hide it. The check then passes on later pips, and a clock that is wrong right after the jump goes unnoticed. Earlier pips should no longer hide it, and the seek and loop jump cases should fail when the pip just after the target is missed.

`Pips` folds the repeated copies of a pip into one by treating a loud frame as an onset when it comes more than `group` frames after the previous loud one. The scan runs from frame 0, and `last_loud` is updated before the `i < from` test. Sound from before `from` therefore still decides whether the first pip after it counts. That is wrong for a seek or a loop jump, because the earlier sound comes from another place in the clip. It is also wrong after a speed change, because `group` is computed from the new `speed` and then applied to sound made at the old one.

Suppose `group` is 9600 frames, `from` is 100000, the last loud frame before it is 98000 and the next pip starts at 101000. Today the distance is 3000, so the pip is taken for a copy and dropped. The seek case is prone to this: at half speed `group` spans a whole `kShortestGap` of heard time, while the target lies only 0.02 s before pip 20. Since `ExpectOnTime` asks for one pip there, pip 21 or 22 is enough to satisfy it.

I start the scan one `cycle` before `from` and set `last_loud` relative to that start. With a `cycle` of 23 frames, the scan begins at 99977 and `last_loud` starts at 90376, so the pip at 101000 is 10624 frames away and counts as an onset. Starting exactly at `from` would be simpler, but a pip already ringing there would then look like a new one. With the short lead-in, a loud frame at 99990 registers, the `i < from` test skips it, and the rest of that pip is grouped with it. When `from` is 0, the start is clamped to 0 and `last_loud` is `-group - 1`, as it is now. Clearing the listener's recording at each jump would also work, but it would shift the frame numbers that `from` and `jumped_at` rely on.

The scan alone does not show that the right pip was found, so the jump test should pin that down. After the seek, the first pip heard must be 20, and after the loop jump to `PipTime(3) - 0.01` it must be 3. I ask for these at level 0.0, because a pip this close to a jump may still be fading in, and the whole-level rule would rightly leave it out of the timing check. At half speed the stretcher repeats sound rather than leaving it out, so the pip should be audible in both cases. The existing `ExpectOnTime` calls stay as they are and now also judge that pip when it sounds whole.

The setting-change test probably goes through the same function, so it should gain the pip right after a change from fast to slow, where the long new `group` reaches furthest back. The engine is meant to be right there too, but that case still has to be confirmed by running it.

@@ -80,13 +80,16 @@
 
   // Pips that first left the sink at `level` or more of their own level
   // after output frame `from`. `hz` is the pip as heard, `speed` the media
-  // seconds per second heard.
+  // seconds per second heard. Sound from before `from` was made at another
+  // place or speed, so a pip in it never makes the next one pass for a later
+  // copy; only a pip still sounding at `from` is taken as begun before it.
   std::vector<HeardPip> Pips(double hz, double speed, long from = 0, double level = kWhole) const {
     const long group = static_cast<long>(0.5 * kShortestGap / speed * rate_);  // later copies of one pip
     const long cycle = static_cast<long>(std::ceil(rate_ / hz));
+    const long start = std::max(0L, from - cycle);  // a sounding pip is loud within any cycle
     std::vector<HeardPip> pips;
-    long last_loud = -group - 1;
-    for (long i = 0; i < frames(); ++i) {
+    long last_loud = start - group - 1;
+    for (long i = start; i < frames(); ++i) {
       if (std::abs(left_[i]) < 0.1f) continue;
       const bool onset = i - last_loud > group;
       last_loud = i;
@@ -235,6 +238,11 @@
   player.SetPosition(PipTime(20) - 0.02);  // a seek forward
   listener.PullUntil(PipTime(22) + 0.05);
   ExpectOnTime(listener.Pips(kPipHz, Speed(slow), from), 1, "after a seek");
+  // Slowed down, no sound is left out: the pip right after the target is
+  // heard, whole or still fading in, and must be the first one found.
+  std::vector<HeardPip> heard = listener.Pips(kPipHz, Speed(slow), from, 0.0);
+  ASSERT_FALSE(heard.empty()) << "no pip heard after a seek";
+  EXPECT_EQ(heard.front().pip, 20) << "the first pip after a seek was missed";
 
   loop_begin = PipTime(3) - 0.01;
   loop_end = PipTime(22) + 0.1;
@@ -242,7 +250,11 @@
   ASSERT_GE(jumped_at, 0) << "no loop jump";
   listener.PullUntil(PipTime(5) + 0.05);
   // The pull during which the jump was made still carried the old sound.
-  ExpectOnTime(listener.Pips(kPipHz, Speed(slow), jumped_at + kStep), 1, "after a loop jump");
+  from = jumped_at + kStep;
+  ExpectOnTime(listener.Pips(kPipHz, Speed(slow), from), 1, "after a loop jump");
+  heard = listener.Pips(kPipHz, Speed(slow), from, 0.0);
+  ASSERT_FALSE(heard.empty()) << "no pip heard after a loop jump";
+  EXPECT_EQ(heard.front().pip, 3) << "the first pip after a loop jump was missed";
 }
 
 }  // namespace
